Several volcano tests can pass although the volcano did the wrong thing. The tick test expects no smoke from any of its steps, so a volcano that never smokes satisfies it. The placement checks can be met by records that an earlier case wrote. The off-terrain test looks at one fixed burst record, and the split-screen crater case identifies only the first car put back. Make these checks depend on what the step under test really did, and have a failing tick or crater case say which one it was. No existing expectation may be loosened.

I am looking for checks in the volcano tests that hold for the wrong reason. Four of them do, and they share one weakness: the expected value is also what the test would see if nothing had happened, if an earlier case had left it there, or if the check looked at the wrong record or car. The volcano itself probably behaves correctly, so I only change what the tests observe.

The clearest one is the tick test. It steps the volcano with the second view, with no tick passed, and on tick 9, and then expects `CountCalls("Smoke")` to be 0 once, after the loop. Nothing in that test shows that a permitted step would have smoked. If `WeatherStepVolcano` returned at once on every call, the count would still be 0 and the test would pass.

The remedy is a control inside the same table. Each case gets the number of puffs it expects, and the table begins with view 0, a passed tick and tick 0, which must give 1. It ends with the same view and flag on tick 8, again 1. Tick 8 matters because the two refused cases with view 1 and with no tick passed use it too, so each of them differs from a smoking step in exactly one field. An idle volcano now gives 0 where 1 is expected and fails on the first case.

The log has to be cleared before each step, because otherwise the puff from the first case would be counted again in the second. Clearing it also ties each count to one case, where the present total cannot tell which step smoked. I add a trace with the view, the flag and the tick, so that a failure names its row. The two byte fields are promoted with a unary plus, since a `uint8_t` would otherwise be streamed as a character.

The second problem is the placement array. `SetUp` and the crater loop set `gPlacementCount` to 0, and the placement test sets it to `c.before`, but none of them touches the records in `gPlacements`. The array is global, so whatever an earlier case or an earlier test in the same process wrote is still there. A check that reads a record after a landing can therefore be reading an old landing.

Take the case that starts with 0 placements. It lands rock 1 and expects the type in record 0 to be `WEATHER_ROW_ROCK + 1`, which is 142. If the test runs a second time in one process, record 0 already holds 142 from the first run. A rock that raised the count to 1 but forgot to write the type would then pass. With the records blanked first, record 0 holds 0, and the same mistake shows up as 0 against 142.

I put the blanking and the count into one fixture helper, `ClearPlacements`, and use it wherever the tests now assign the count. Blanking only in `SetUp` would not be enough, because the crater loop lands one rock after another within a single test. Blanking only the record about to be written would also work for the existing checks, but it would need the test to guess where the rock writes. Clearing all `PLACEMENT_MAX` records is cheap and leaves no such guess.

Blank records also make a stronger check possible. After each landing I go through the whole array and expect the rock's type in the record at `c.before` when the rock is kept, and 0 everywhere else. In the full case, with 900 placements before and after, this means no record may have changed, so a refused rock that overwrote record 899 is caught. Today that case checks only the count and that the slot was released. Type 0 is a real row, the moon, but a rock never has it, so it serves as the blank value. I use `ASSERT_EQ` in that loop so that one broken landing does not print hundreds of failures. For a kept rock I also expect a yaw of 60: the helper's default spin of 10.7 is turned on by 50 in the landing step, and the truncated sum is 60.

The third problem is in the off-terrain test, which ends by expecting `gWeather.bursts[0].inUse` to be 0. If the rock flew with another record, that line would look at a record that was never taken, and the one still in use would go unnoticed. Record 0 is probably the one chosen in a fresh volcano, but the test should not rest on that. Since only one rock was in the air and it has landed, every burst record must be free, so I check them all and print the index of any that is not.

The fourth problem is in the crater check. For the split-screen case the count must be 2, but only the first `Respawn` call is compared with `gPlayer1Vehicle`. Putting player 1 back twice would satisfy both lines. I collect the vehicles of all the calls and compare them with player 1 alone for one respawn, and with player 1 followed by player 2 for two. Under the present checks the sequence player 1, player 1 passes; under the new comparison it differs in its second element. The first element is already pinned to player 1, so the order adds no new demand on the first call.

That loop also traces only `c.x`, and four of its cases have x equal to 8300, so a failure there does not say which one broke. I trace the whole position and the players mode instead. The count stays an `ASSERT_EQ`, and the comparison of vehicles now also covers the cases without a respawn, where both lists are empty.

What still needs care is that the stricter checks ask nothing new of the program. Each follows from a rule the tests already state: a free first view smokes on a fourth tick, a refused rock leaves the count alone, a landed rock gives its burst back, and split screen puts two cars back. The helper needs no new include, because it uses a plain loop over the array and the constants that the file already gets from its headers.

@@ -27,12 +27,18 @@
     WeatherTest::SetUp();
     for (int k = 0; k < WEATHER_ROCK_MODELS; ++k) gObjectModels[WEATHER_ROW_ROCK + k] = Model(k);
     BuildTerrain();
-    gPlacementCount = 0;
+    ClearPlacements(0);
     AppTimerStart(RACE_CLOCK_TIMER);
   }
   void TearDown() override {
     TerrainForget();
     WeatherTest::TearDown();
+  }
+  // `count` placements, every record blank, so that nothing an earlier case
+  // or test wrote can pass for what a rock writes now.
+  void ClearPlacements(int32_t count) {
+    for (ObjectPlacement& p : gPlacements) p = ObjectPlacement{};
+    gPlacementCount = count;
   }
   // 2000 x 2000 units of flat ground at height 100, a vertex every 500.
   void BuildTerrain() {
@@ -122,14 +128,24 @@
   struct Case {
     uint8_t view, tickPassed;
     int32_t ticks;
-  } cases[] = {{1, 1, 8}, {0, 0, 8}, {0, 1, 9}};
+    int puffs;
+  } cases[] = {
+      {0, 1, 0, 1},  // it does smoke when nothing forbids it
+      {1, 1, 8, 0},
+      {0, 0, 8, 0},
+      {0, 1, 9, 0},
+      {0, 1, 8, 1},  // one field away from each refused case
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << +c.view << ", tick passed " << +c.tickPassed << ", ticks "
+                                      << c.ticks);
+    gWeatherCalls.clear();
     gRace.viewIndex = c.view;
     gRace.tickPassed = c.tickPassed;
     gRace.ticks = c.ticks;
     WeatherStepVolcano();
-  }
-  EXPECT_EQ(CountCalls("Smoke"), 0);
+    EXPECT_EQ(CountCalls("Smoke"), c.puffs);
+  }
 }
 
 TEST_F(VolcanoTest, ARockLandsOnAPointOnlyOnceAndWithEveryPointTakenNoneFlies) {
@@ -162,7 +178,7 @@
   for (int k = 0; k < WEATHER_ROCK_MODELS; ++k) {
     SCOPED_TRACE(k);
     BuildTerrain();
-    gPlacementCount = 0;
+    ClearPlacements(0);
     for (DrawSlot* s : Rocks()) DrawListRelease(s);
     gWeatherCalls.clear();
     DrawSlot* rock = FallingRock(k, 1050.0f, 1020.0f);
@@ -202,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     for (DrawSlot* s : Rocks()) DrawListRelease(s);
-    gPlacementCount = c.before;
+    ClearPlacements(c.before);
     DrawSlot* rock = FallingRock(1, 1050.0f, 1020.0f);
     rock->callback(rock, rock->owner);
     EXPECT_EQ(gPlacementCount, c.after);
@@ -210,6 +226,12 @@
     if (c.kept) {
       EXPECT_EQ(rock->user, static_cast<uintptr_t>(c.before));
       EXPECT_EQ(+gPlacements[c.before].type, WEATHER_ROW_ROCK + 1);
+      EXPECT_EQ(+gPlacements[c.before].yaw, 60);  // the spin of 10.7, turned on by 50
+    }
+    // A kept rock writes its own record and no other; a refused one writes none.
+    for (int32_t i = 0; i < PLACEMENT_MAX; ++i) {
+      const int32_t type = (c.kept && i == c.before) ? WEATHER_ROW_ROCK + 1 : 0;
+      ASSERT_EQ(+gPlacements[i].type, type) << "placement " << i;
     }
   }
 }
@@ -240,7 +262,10 @@
   EXPECT_EQ(gPlacementCount, 0);
   EXPECT_EQ(rock->inUse, 0);
   EXPECT_EQ(CountCalls("Move") > 0, true);
-  EXPECT_EQ(gWeather.bursts[0].inUse, 0);
+  // The only rock has landed: whichever record it flew with, all are free.
+  for (int i = 0; i < VOLCANO_BURSTS; ++i) {
+    EXPECT_EQ(gWeather.bursts[i].inUse, 0) << "burst " << i;
+  }
 }
 
 TEST_F(VolcanoTest, ACarBelow2000InTheCraterBoxIsPutBack) {
@@ -253,16 +278,22 @@
       {8674.0f, 1500.0f, 4729.0f, 0, 1}, {8300.0f, 1500.0f, 4730.0f, 0, 0}, {8300.0f, 1500.0f, 4400.0f, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << "), players mode "
+                                      << c.playersMode);
     gWeatherCalls.clear();
     gPlayer1Vehicle->pose = Camera{c.x, c.y, c.z, 0.0f, 0.0f, 0.0f};
     gPlayer2Vehicle->pose = gPlayer1Vehicle->pose;
     gRace.playersMode = c.playersMode;
     WeatherCraterCheck();
     ASSERT_EQ(CountCalls("Respawn"), c.respawns);
-    if (c.respawns) {
-      EXPECT_EQ(FirstCall("Respawn")->what, gPlayer1Vehicle);
-    }
+    // Each car once, not player 1's twice.
+    std::vector<const void*> expected;
+    if (c.respawns > 0) expected.push_back(gPlayer1Vehicle);
+    if (c.respawns > 1) expected.push_back(gPlayer2Vehicle);
+    std::vector<const void*> putBack;
+    for (const WeatherCall& call : gWeatherCalls)
+      if (call.name == "Respawn") putBack.push_back(call.what);
+    EXPECT_EQ(putBack, expected);
   }
 }
 
